With a flicker mode on and the longest exposure limited to 545 lines, the simulated camera's AE stops at one half-wave of 60 Hz lamps, although 545 lines is its own setting for two. It should use the longest whole-half-wave shutter that fits the limit, rather than make up the light with gain.

`WithoutFlicker` works in microseconds and counts half-waves with a tolerance of 0.001 of a half-wave, about 8 us for 60 Hz lamps. `Distribute` then truncates the result to whole lines, and a line is 1650/54, about 30.56 us. So the shutter chosen for two half-waves can be shorter than two half-waves by more than the tolerance. When that same line count comes back as the ceiling, it no longer counts as two.

Take mode 4 and an `exposureGain` of 18000. With a frame as ceiling, two half-waves are 16666.67 us, which truncates to 545 lines. With a ceiling of 545 lines, `ExposureUs` gives 16643.61 us, or 1.997 half-waves. Even with 0.001 added this truncates to 1, so the present lines choose 273 lines, and gain probably has to supply the other factor of two. With the new lines the clamped time is 545 lines, the time of 546 lines is 16674.16 us, two half-waves fit, and the result is 545 lines. Mode 6 has the same fault: a ceiling of 654 lines gives 327 today and 654 afterwards.

I could just widen the tolerance, but any fixed fraction of a half-wave is a guess about the line length. The real question is whether the whole lines of a half-wave count fit, so I let `WithoutFlicker` take and return lines and put the truncation into one helper that both functions use. A count fits when its time is below that of one line more. The existing limit to the range from 1 to `ceiling` stays behind it as a safeguard.

Exposures shorter than the lines of one half-wave pass through as before, and so does every exposure in the other modes. Without a tight ceiling, the step to two half-waves comes slightly earlier, at about 16643.6 us instead of 16658.3 us, which is harmless because the shutter is then 545 lines anyway. A test should pin ceilings of 545 and 544 lines in mode 4, giving 545 and 273, and of 654 and 653 in mode 6, giving 654 and 327, each with a scene dark enough to want the full ceiling.

@@ -203,16 +203,24 @@
     return IsForced(state, kForcedExposure) || AeExpHold(state);
 }
 
-// Whole half-waves of the lamps, where the exposure is long enough for one.
-double WithoutFlicker(const BoardState &state, double us)
+// The whole lines that the shutter takes for an exposure time.
+uint32_t LinesOf(double us)
+{
+    return static_cast<uint32_t>((us + kOffsetUs) / kLineUs + 0.001);
+}
+
+// Whole half-waves of the lamps, where the exposure is long enough for one. Half-waves are cut to whole lines
+// like any exposure, so a number of them fits as soon as its lines do.
+uint32_t WithoutFlicker(const BoardState &state, uint32_t lines)
 {
     const uint8_t mode = state.registers[0x30] & 0x07;
     if (mode != 4 && mode != 6)
-        return us;
+        return lines;
     const double halfWaveUs = mode == 6 ? 1000000.0 / 100.0 : 1000000.0 / 120.0;
-    if (us < halfWaveUs)
-        return us;
-    return static_cast<uint32_t>(us / halfWaveUs + 0.001) * halfWaveUs;
+    if (lines < LinesOf(halfWaveUs))
+        return lines;
+    const auto halfWaves = static_cast<uint32_t>(ExposureUs(lines + 1) / halfWaveUs);
+    return LinesOf(halfWaves * halfWaveUs);
 }
 
 // Divides exposure x gain among shutter, analog and digital gain.
@@ -224,8 +232,8 @@
         setting.frames = ManualFrames(state);
     } else {
         const uint32_t ceiling = CeilingLines(state, timing);
-        const double us = WithoutFlicker(state, Clamp(exposureGain, kLineUs, ExposureUs(ceiling)));
-        setting.lines = static_cast<uint32_t>((us + kOffsetUs) / kLineUs + 0.001);
+        const double us = Clamp(exposureGain, kLineUs, ExposureUs(ceiling));
+        setting.lines = WithoutFlicker(state, LinesOf(us));
         setting.lines = setting.lines < 1 ? 1 : setting.lines > ceiling ? ceiling : setting.lines;
         setting.frames = setting.lines > timing.lines + 1 ? (setting.lines + 1) / timing.lines - 1 : 0;
     }
